In the retest queue tests, some log checks prove less than they appear to. Two cases of the results table expect the same result line, so the line logged by the first also satisfies the check of the second. The test for a change during a measurement only selects another server, with nothing waiting behind. Please make each case answer for its own log lines. Please also cover a changed node list, a dropped latency result, servers still waiting when the change comes, and measuring a server again after its retest was cancelled. A wrongly kept result would show users a false delay.

The weakness starts in the two log helpers. logged() asks whether loggedLines() contains a given line, and loggedStart() asks whether any line of loggedLines() begins with a given text. Neither knows when a line was written. That is fine for a test that builds its parts once, but the results table calls make() for every case and then searches a log that still holds the lines of the earlier cases.

That the log really accumulates within one test can be read from the present checks. The line about missing output that ends in "dial failed" belongs to the case with the noise, yet it is checked after the loop, when the 50 s case has already run and been checked. The check can only hold if the older line is still there and if reading the log does not empty it.

Take the first two cases of the table. The plain failure sends a null delay with the reason DIAL_TIMEOUT, and the next case sends 1e300 with the same reason. Both expect a line that begins with the fixed start, the tag of server 1 and "」→ 超时 reason=DIAL_TIMEOUT 走=内核子进程". Suppose the second run logged nothing, or logged some absurd number of milliseconds. Under the present helpers the check still passes, because the first case has left a matching line behind. The check of the delays map would still do its work, but the log check of the second case proves nothing.

The remedy is a mark. make() remembers how many lines the log holds once the new parts exist, and both helpers look only at the lines after that point. If the first case leaves four lines, for example, the mark for the second case is four, and a match has to come from the fifth line or later. A 1e300 run without its own result line then fails under its own name.

I prefer the mark to giving each case a different reason code. Distinct codes would repair this table but leave the same trap for the next table, and they would hide the fact that an oversized delay is meant to read exactly like a missing one. Turning the table into parameterised tests is the other option. It would depend on the log starting empty for each test, which I would have to check first, whereas the mark works either way.

The mark has to be taken at the end of make(), after retest_ is replaced. Letting go of the old queue could conceivably log something, and such a line belongs to the case before. Tests that call make() once lose nothing, because everything they tap, answer or cancel comes after that call.

This has a consequence for the two checks behind the loop. Both look for the full line that says the core gave no result, one with "dial failed" and one with the 50 second remark. After the loop the mark stands at the last case, so the "dial failed" line would no longer be found. Each of these lines belongs to one case anyway, so I move it there as an optional field of Case, with %1 in place of the tag, and the loop checks it while that case is current. The 50 second line keeps its trailing space, and the comment explaining that space goes with it. The remark in the noise case about a check after the loop has to change too, since it would become false.

The field gets nullptr as its default. The cases that have no second line then stay as they are, and the loop skips the check for them.

With reliable log checks, a table of changes becomes possible, and that is the second gap. The header of RetestOne says that a retest counts only while nothing its result depends on has changed, and it names the selection, the node list and the delays version among those things. The present test only calls setSelected(2), so an implementation that compared nothing but the selection would pass it.

For the node list I drop the third server and leave the first two where they are. The measured server keeps its index and its address, so the only ground for voiding the retest is that the list is a different one. For the delays version I store 40 ms for server 0 and then call dropDelaysOfReplacedMachines() with a different key for its tag. LatencyRound documents that dropping the results of changed machines moves the version and thereby voids a retest in flight. The stored result disappears again in the process, so the check that the delays map is empty holds for all three changes.

Each change runs twice, once with server 1 alone and once with server 0 waiting behind it. The present test has one caller and expects the log to count one voided retest. With a second caller the count has to be two, and the waiting caller has to finish with no note as well. Both callers must be done after one step of 200 ms, which is shorter than the 500 ms spin. Because all six runs log through the same kind of line, and three of them expect the identical text with a count of 1, this table would be nearly worthless without the mark.

I also let a further second pass in every run. By then the fake runner must have recorded only one start more than before the taps, the killed run must be dropped, and its configuration file must be gone. This catches a queue that releases the waiting caller but still starts a core for it later. I count starts relative to the beginning of the run, because core_ is shared by all six.

The last gap is the state after a cancel. Ending everything is only half of the contract, because the user can tap the same row again. I cancel a retest of server 1, let a second pass so that the first run has wound down, and tap again. A second core must start, its answer of 87 ms must land in the map, and the server must stop showing as retesting after the 500 ms spin. A queue that kept a stale entry or a stuck pumping flag would pass the present cancel checks and fail here.

None of this loosens an existing expectation. The selection case still checks the empty note, the kill, the log line with a count of 1, the cleared state and the empty map. I use no log text beyond what the tests already expect, apart from the count of 2, which follows from one running and one waiting caller. The one assumption I cannot settle from the tests is that a replaced list and a moved version are reported with the same reason as a changed selection. That is probably so, since a single retestStillValid() answers for the whole snapshot.

@@ -44,6 +44,8 @@
     latency_ = LatencyRound::create(ctl_, LatencyRoundDeps{clock_, core_, brand(airport), {}});
     retest_ =
         RetestOne::create(ctl_, latency_, nodes_, RetestOneDeps{clock_, core_, brand(airport), {}});
+    // Taken last, so that whatever the replaced parts still log counts as old.
+    logMark_ = loggedLines().size();
     return *retest_;
   }
 
@@ -66,9 +68,12 @@
     core_->last().out(QStringLiteral(R"({"done":true})"));
   }
 
-  bool logged(const QString& line) const { return loggedLines().contains(line); }
+  // The lines logged since the last make(). A test that runs several cases gets the same line from
+  // more than one of them, and an earlier case must not answer for a later one.
+  QStringList newLines() const { return loggedLines().mid(logMark_); }
+  bool logged(const QString& line) const { return newLines().contains(line); }
   bool loggedStart(const QString& start) const {
-    const QStringList lines = loggedLines();
+    const QStringList lines = newLines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QString& l) { return l.startsWith(start); });
   }
@@ -77,6 +82,8 @@
   std::shared_ptr<NodeList> nodes_;
   std::shared_ptr<LatencyRound> latency_;
   std::shared_ptr<RetestOne> retest_;
+  // How many lines the log held when make() last returned.
+  qsizetype logMark_ = 0;
 };
 
 // The second tap joins the first: one core start serves both callers, and both finish at the same
@@ -160,11 +167,15 @@
     // Begins with the bracket that closes the tag; the loop puts the fixed start and the tag
     // before it.
     const char* log;           // the start of the result line
+    // A second line that the case logs, in full and with %1 for the tag; null when none is checked.
+    const char* logLine = nullptr;
   };
   const Case cases[] = {
       {"a failure with its reason",
        [this] { answer(1, R"(,"delay":null,"reason":"DIAL_TIMEOUT")"); }, std::nullopt, -1,
        "」→ 超时 reason=DIAL_TIMEOUT 走=内核子进程"},
+      // The two oversized delays expect the same line as the case above, and each has to log it
+      // itself.
       {"a delay too large for an int reads as none",
        [this] { answer(1, R"(,"delay":1e300,"reason":"DIAL_TIMEOUT")"); }, std::nullopt, -1,
        "」→ 超时 reason=DIAL_TIMEOUT 走=内核子进程"},
@@ -175,7 +186,7 @@
        "retestNodeUnusable", std::nullopt, "」没有结果 reason=SKIPPED"},
       {"output of other servers and noise, then the end",
        [this] {
-         // Error output is no result, but it returns in the log line checked after the loop.
+         // Error output is no result, but it returns in the second log line of this case.
          core_->last().err(QStringLiteral("dial failed"));
          // A delay for another server must not be taken as the result for server 1.
          core_->last().out("{\"node\":\"" + tag(0) + "\",\"delay\":5}");
@@ -183,9 +194,13 @@
          // Ends the output without a done line, so the run finishes with no result for the server.
          core_->last().close();
        },
-       "retestNoResult", std::nullopt, "」没有结果 reason=NO_OUTPUT"},
+       "retestNoResult", std::nullopt, "」没有结果 reason=NO_OUTPUT",
+       "单条测速: 子进程没给出「%1」的结果 dial failed"},
+      // The core writes no error output in this case, so the second line ends with the space that
+      // would precede it.
       {"no end within 50 s", [this] { clock_.advance(50s); }, "retestNoResult", std::nullopt,
-       "」没有结果 reason=APP_TIMEOUT"},
+       "」没有结果 reason=APP_TIMEOUT",
+       "单条测速: 子进程没给出「%1」的结果(50 秒没收工,已掐掉) "},
   };
   for (const Case& c : cases) {
     // The parts are new for each case: the last three expect no entry for the tag although earlier
@@ -202,11 +217,10 @@
       EXPECT_EQ(latency_->delays().value(tag(1)), *c.delay) << c.what;
     }
     EXPECT_TRUE(loggedStart("单条测速: 「" + tag(1) + QString::fromUtf8(c.log))) << c.what;
-  }
-  EXPECT_TRUE(logged("单条测速: 子进程没给出「" + tag(1) + "」的结果 dial failed"));
-  // The core wrote no error output in this case, so the line ends with the space that would
-  // precede it.
-  EXPECT_TRUE(logged("单条测速: 子进程没给出「" + tag(1) + "」的结果(50 秒没收工,已掐掉) "));
+    if (c.logLine) {
+      EXPECT_TRUE(logged(QString::fromUtf8(c.logLine).arg(tag(1)))) << c.what;
+    }
+  }
 
   // The core cannot be found or started.
   core_->exists = false;
@@ -245,21 +259,75 @@
   EXPECT_FALSE(QFile::exists(core_->starts[0].configPath));
 }
 
+// Nobody calls cancelRetests() in these cases; the running measurement has to notice by itself that
+// something its result depends on has changed. Each change comes once while server 1 is alone and
+// once while server 0 waits behind it, because a change has to end the whole queue.
 TEST_F(RetestOneTest, AChangeDuringTheMeasurementVoidsItWithin200ms) {
-  RetestOne& retest = make();
-  const auto record = tap(1);
-  // Nobody calls cancelRetests() here; the running measurement has to notice the new selection by
-  // itself.
-  ctl_->setSelected(2);
-  // One kCheckEvery step. It is shorter than the 500 ms spin, so a voided retest does not wait
-  // that out either.
-  clock_.advance(200ms);
-  ASSERT_TRUE(record->finished);
-  EXPECT_EQ(*record->value, std::nullopt);
-  EXPECT_GE(*core_->starts.back().kills, 1);
-  EXPECT_TRUE(logged("单条测速: 作废 1 条 —— 测的过程中线路 / 连接状态变了"));
+  struct Case {
+    const char* what;
+    std::function<void()> change;  // after the start
+  };
+  const Case cases[] = {
+      {"another server is selected", [this] { ctl_->setSelected(2); }},
+      // Servers 0 and 1 stay as they are, so only the list itself is a different one.
+      {"the node list loses a server", [this] { ctl_->setNodes({kTrio[0], kTrio[1]}, 0); }},
+      // Dropping a result moves the delays version, even though the result is another server's.
+      {"a result is dropped because its machine changed",
+       [this] {
+         latency_->setDelayOf(tag(0), 40, 0);
+         latency_->dropDelaysOfReplacedMachines(
+             QMap<QString, QString>{{tag(0), QStringLiteral("another machine")}});
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool queued : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (queued ? ", one waiting" : ", alone"));
+      RetestOne& retest = make();
+      const auto startsBefore = core_->starts.size();
+      const auto running = tap(1);
+      const auto waiting = queued ? tap(0) : nullptr;
+      c.change();
+      // One kCheckEvery step. It is shorter than the 500 ms spin, so a voided retest does not wait
+      // that out either.
+      clock_.advance(200ms);
+      ASSERT_TRUE(running->finished);
+      EXPECT_EQ(*running->value, std::nullopt);
+      if (waiting) {
+        ASSERT_TRUE(waiting->finished);
+        EXPECT_EQ(*waiting->value, std::nullopt);
+      }
+      EXPECT_GE(*core_->starts.back().kills, 1);
+      EXPECT_TRUE(logged("单条测速: 作废 " + QString::number(queued ? 2 : 1) +
+                         " 条 —— 测的过程中线路 / 连接状态变了"));
+      EXPECT_FALSE(retest.isRetesting(0) || retest.isRetesting(1));
+      EXPECT_TRUE(latency_->delays().isEmpty());
+      // Long enough for a start left in the queue to show.
+      clock_.advance(1s);
+      EXPECT_EQ(core_->starts.size(), startsBefore + 1) << "the waiting server never runs";
+      EXPECT_FALSE(*core_->starts.back().alive) << "the killed run is dropped";
+      EXPECT_FALSE(QFile::exists(core_->starts.back().configPath));
+    }
+  }
+}
+
+// A cancel ends what is queued at that moment, not the queue itself: a later tap on the same server
+// measures it as if nothing had happened.
+TEST_F(RetestOneTest, AServerWhoseRetestWasCancelledCanBeMeasuredAgain) {
+  RetestOne& retest = make();
+  const auto cancelled = tap(1);
+  retest.cancelRetests(QStringLiteral("切线路"));
+  ASSERT_TRUE(cancelled->finished);
+  // Lets the killed run wind down before the next tap.
+  clock_.advance(1s);
+  const auto again = tap(1);
+  ASSERT_EQ(core_->starts.size(), 2u);
+  EXPECT_TRUE(retest.isRetesting(1));
+  answer(1, R"(,"delay":87)");
+  clock_.advance(500ms);
+  ASSERT_TRUE(again->finished);
+  EXPECT_EQ(*again->value, std::nullopt);
   EXPECT_FALSE(retest.isRetesting(1));
-  EXPECT_TRUE(latency_->delays().isEmpty());
+  EXPECT_EQ(latency_->delays(), (Delays{{tag(1), 87}}));
 }
 
 TEST_F(RetestOneTest, BlockedRetestsAnswerAtOnceOrCancelTheQueueWhenTheirTurnComes) {
